The constructor spells out the columns of the barcode type, statement history and product link tables separately in the INSERT, the UPDATE where there is one, and for two of them the list query. For histories, names and parameters must even be kept in the same position by hand. The two display texts of a history are likewise written both in SQL and in the check before posting, where a mismatch would change how a row reads after reopening. State these facts once per table and per switch, keeping statement meaning, new-row values and texts as they are; only line breaks inside statements may differ.

The constructor prepares three lists, and for each it writes the SQL by hand. For barcode types, the four columns ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO and CODIGO_BARRA_PADRAO appear in the INSERT column list, in the VALUES parameters, in the UPDATE assignments and in the SELECT. To save one more column, someone has to touch each of those texts correctly. If the UPDATE is missed, a new row saves the column but a later change to it does not reach the database, and no error says so.

The histories show that this has already been felt as a problem. The column names are held in colunasHistorico, but the parameters are written out separately, and a comment warns that a column added to one must be added to the other in the same position. A swapped pair would be worse than a missing one. CODIGO_HISTORICO_BANCARIO and CODIGO_HISTORICO_BANCARIO_DEB are both history codes, so the server would probably accept them exchanged, and credit and debit would be saved the wrong way round.

The second duplication is in the display texts. The history query computes DESCRICAO_FORMA_BUSCA and DESCRICAO_ATUALIZA_EXTRATO with CASE expressions, and Q_HistConcBancoBeforePost sets the same two fields from C++ literals. The comment there says that both places must change together, or a row would read differently after the list is reopened. That rule is easy to break, because the two places are far apart and nothing checks them against each other.

I describe each written table once, in a TabelaDetalhe that holds its name, its key, its other saved columns and the sequence for its key. sqlInclusao, sqlAlteracao and sqlExclusao build the three kinds of statement from it. Column names and parameters are joined from the same QStringList, so their positions agree by construction, and the warning comment is no longer needed.

The two history switches get a similar description, OpcaoHistorico, with the stored column, the display column and the two texts. sqlTextoOpcao turns it into the CASE expression, and atualizaTextoOpcao sets the field before posting. The comparison stays the same on both sides: the value 1 gives the first text and anything else gives the second. A null also gives the second text in both, since the CASE falls to ELSE and asInteger answers 0 for null.

A lighter alternative would be to extend what colunasHistorico does and share only the column names. That leaves the parameters and the UPDATE assignments written by hand, which is where the silent mistakes happen. Going further, to a generic builder for the list queries as well, does not pay off. The history query has two joins and computed columns, and the product query joins the product table for its description, so a general builder would need more options than it has users. I therefore keep the SELECT texts in the constructor and take only the shared names from the descriptions.

One difference between the tables has to survive. The UPDATE for TIPO_CODBAR also assigns ID_TIPO_CODBAR, while the UPDATE for the histories leaves its key out of the SET part. Quietly making them alike would change what is written if an editor ever altered a type's key. So sqlAlteracao takes the columns to assign as an argument: the types pass todasColunas(), and the histories pass only colunas. The WHERE clause uses the old key value in both.

The product links have no UPDATE, and I keep it that way by assigning only insertSql and deleteSql. Their table description lists ID_PRODUTO_FINANCEIRO and CODIGO_BANCO after the key, and not DESCRICAO, which belongs to the joined product table. In the list query the same columns are joined with the prefix BP., and P.DESCRICAO follows them, so the fields come back in the same order as now.

Creating a row is the third use of the same facts. The two insert handlers and AdicionaProduto each fetch the next key from a sequence and then set CODIGO_BANCO. iniciaLinha does this from the table description, which keeps the sequence name next to the key it fills. The handlers still set their own defaults afterwards: CODIGO_BARRA_PADRAO 0 for a type, and ATUALIZA_EXTRATO 1 and FORMA_BUSCA_HIST_BANCARIO 0 for a history. The bank code is now read just before the sequence is stepped instead of just after, which makes no difference to the row.

Take the product link as an example. Today the INSERT names ID_BANCO_PRODUTO_FINANCEIRO, ID_PRODUTO_FINANCEIRO, CODIGO_BANCO and ends with VALUES (:ID_BANCO_PRODUTO_FINANCEIRO, :ID_PRODUTO_FINANCEIRO, :CODIGO_BANCO). Joining the key and the two columns with ", " and then with ", :" gives exactly the same two lines. For the types, the UPDATE assigns the same four columns in the same order, with :OLD_ID_TIPO_CODBAR last, but the line now breaks after SET. The history statements likewise differ only in where their lines break.

For a display text, take a history posted with FORMA_BUSCA_HIST_BANCARIO 1 and ATUALIZA_EXTRATO 0. Now, the check before posting writes 'Texto Iniciado Por' and 'Não', and the CASE expressions return the same pair when the list is reopened. With the shared descriptions the pair is the same. The gain comes when a text is reworded: one literal changes, and the unsaved row and the reloaded row both follow it.

Two other queries repeat the table names. ExisteOutroTipoPadrao reads the type table, and SqlProdutosNaoVinculados looks in the link table for products that are already linked. Both take the name from the description, so a table is named in one place. In the second, the bank code moves from %1 to %2 because the table name takes the first placeholder. The name contains no percent sign, so the second arg call still fills only the bank code. The editor passes this text to its search window, and the text it receives is unchanged.

The descriptions are constants in the unnamed namespace, like kAdvertencia, so no other file sees them. kTabelaHistorico takes two column names from kFormaBusca and kAtualizaExtrato, which means those two must be defined above it, since constants in one source file are initialized in order of definition. The display texts go between quotes in the SQL without escaping. That is safe for the four present texts, and a comment states the limit for whoever rewords one.

A test should cover the results of the statements, not their line breaks. It should insert, change and delete a type and a history through applyUpdates, and then read each column back from the table, with different credit and debit codes so that an exchange would show. It should also post a history with each value of both switches, compare the two texts before applying, reopen the list with Abre and compare them again. For links, adding a product and then deleting it should leave the link table as it was, and SqlProdutosNaoVinculados should offer the product again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three detail lists of the bank being edited: barcode types, statement histories and
- * financial products. The constructor prepares a query and its update statements for each list,
- * and Abre then loads them for the code now in the bank row. Barcode types and histories are
+ * financial products. The table behind each list is described once, below, and the constructor
+ * builds the list's update statements from that description. Abre then loads the lists for the
+ * code now in the bank row. Barcode types and histories are
  * checked before posting and stay cached until the caller applies them. Product links take another
  * path: adding or deleting one is applied and committed at once through gravaJa. Refusals show a
  * message and then abort by exception, so code after them relies on never being reached.
@@ -22,6 +23,56 @@
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 
+// A table that one of the lists writes. Its statements and the key of a new row come from here, so
+// a column named in colunas is saved by the INSERT and by the UPDATE, if the list has one.
+struct TabelaDetalhe {
+    QString nome;
+    QString chave;
+    // The saved columns besides the key.
+    QStringList colunas;
+    // Supplies the key of a new row.
+    QString sequencia;
+
+    // The key comes first, followed by the other columns in their order.
+    QStringList todasColunas() const { return QStringList{chave} + colunas; }
+};
+
+// A history column that the grid shows as one of two texts: textoLigada for 1, textoDesligada for
+// anything else, null included. The texts go between quotes into the list query, so they must not
+// contain an apostrophe.
+struct OpcaoHistorico {
+    QString coluna;
+    QString colunaTexto;
+    QString textoLigada;
+    QString textoDesligada;
+};
+
+const OpcaoHistorico kFormaBusca{QStringLiteral("FORMA_BUSCA_HIST_BANCARIO"), QStringLiteral("DESCRICAO_FORMA_BUSCA"),
+                                 QStringLiteral("Texto Iniciado Por"), QStringLiteral("Texto Exato")};
+const OpcaoHistorico kAtualizaExtrato{QStringLiteral("ATUALIZA_EXTRATO"), QStringLiteral("DESCRICAO_ATUALIZA_EXTRATO"),
+                                      QStringLiteral("Sim"), QStringLiteral("Não")};
+
+const TabelaDetalhe kTabelaTipo{
+    QStringLiteral("SKORV_FIN.TIPO_CODBAR"),
+    QStringLiteral("ID_TIPO_CODBAR"),
+    {QStringLiteral("CODIGO_BANCO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_BARRA_PADRAO")},
+    QStringLiteral("SKORV_FIN.SQ_TIPO_CODBAR")};
+
+// Uses the two options above, which therefore have to be defined first.
+const TabelaDetalhe kTabelaHistorico{
+    QStringLiteral("SKORV_FIN.HISTORICO_CONCILIACAO_EXTRATO"),
+    QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"),
+    {QStringLiteral("CODIGO_BANCO"), QStringLiteral("HISTORICO_CORRESPONDENTE"),
+     QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"),
+     kFormaBusca.coluna, kAtualizaExtrato.coluna},
+    QStringLiteral("SKORV_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO")};
+
+const TabelaDetalhe kTabelaProduto{
+    QStringLiteral("SKORV_FIN.BANCO_PRODUTO_FINANCEIRO"),
+    QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"),
+    {QStringLiteral("ID_PRODUTO_FINANCEIRO"), QStringLiteral("CODIGO_BANCO")},
+    QStringLiteral("SKORV_FIN.SQ_BANCO_PRODUTO_FINANCEIRO")};
+
 // Builds a query with cached updates and leaves it closed, since its bank parameter is only set in
 // Abre. The update object is borrowed, not owned.
 db::Query* novaConsulta(QObject* dono, const QString& nome, const QStringList& sql, db::UpdateSql* atualizacao)
@@ -32,6 +83,58 @@
     q->setCachedUpdates(true);
     q->setUpdateObject(atualizacao);
     return q;
+}
+
+// Finds the row by the key it had on the server.
+QString condicaoDaChave(const TabelaDetalhe& tabela)
+{
+    return QStringLiteral(" WHERE %1 = :OLD_%1").arg(tabela.chave);
+}
+
+// Names and parameters are joined from the same list, so their positions always agree.
+QStringList sqlInclusao(const TabelaDetalhe& tabela)
+{
+    const QStringList colunas = tabela.todasColunas();
+    return {QStringLiteral("INSERT /*PRG# 3467*/ INTO ") + tabela.nome + QStringLiteral(" (")
+                + colunas.join(QStringLiteral(", ")) + u')',
+            QStringLiteral("VALUES (:") + colunas.join(QStringLiteral(", :")) + u')'};
+}
+
+// The assigned columns are passed in, because not every table has its key written back.
+QStringList sqlAlteracao(const TabelaDetalhe& tabela, const QStringList& gravadas)
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : gravadas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return {QStringLiteral("UPDATE /*PRG# 3467*/ ") + tabela.nome + QStringLiteral(" SET"),
+            QStringLiteral("       ") + atribuicoes.join(QStringLiteral(", ")),
+            condicaoDaChave(tabela)};
+}
+
+QStringList sqlExclusao(const TabelaDetalhe& tabela)
+{
+    return {QStringLiteral("DELETE /*PRG# 3467*/ FROM ") + tabela.nome, condicaoDaChave(tabela)};
+}
+
+// The option's text as a column of the history list, whose table has the alias H there.
+QString sqlTextoOpcao(const OpcaoHistorico& opcao)
+{
+    return QStringLiteral("       CASE WHEN H.%1 = 1 THEN '%2' ELSE '%3' END %4")
+        .arg(opcao.coluna, opcao.textoLigada, opcao.textoDesligada, opcao.colunaTexto);
+}
+
+// The same text for a row being edited, which the list query has not read yet.
+void atualizaTextoOpcao(db::DataSet& historico, const OpcaoHistorico& opcao)
+{
+    const bool ligada = historico.fieldByName(opcao.coluna).asInteger() == 1;
+    historico.fieldByName(opcao.colunaTexto).setAsString(ligada ? opcao.textoLigada : opcao.textoDesligada);
+}
+
+// Gives a new row its key and the bank it belongs to.
+void iniciaLinha(db::DataSet& linha, const TabelaDetalhe& tabela, const QVariant& codigoBanco)
+{
+    linha.fieldByName(tabela.chave).setAsFloat(ProximoSequencial(tabela.sequencia));
+    linha.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(codigoBanco);
 }
 
 // Applies a post or delete of the link rows and commits it at once: a link
@@ -80,85 +183,58 @@
     Upd_HistConcBanco = historicos_.get();
     Upd_BancoProdutoFinanceiro = produtos_.get();
 
-    Upd_TipoCodBar->insertSql = {
-        QStringLiteral("INSERT /*PRG# 3467*/ INTO SKORV_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)"),
-        QStringLiteral("VALUES (:ID_TIPO_CODBAR, :CODIGO_BANCO, :DESCRICAO, :CODIGO_BARRA_PADRAO)")};
-    Upd_TipoCodBar->modifySql = {
-        QStringLiteral("UPDATE /*PRG# 3467*/ SKORV_FIN.TIPO_CODBAR SET ID_TIPO_CODBAR = :ID_TIPO_CODBAR, CODIGO_BANCO = :CODIGO_BANCO,"),
-        QStringLiteral("       DESCRICAO = :DESCRICAO, CODIGO_BARRA_PADRAO = :CODIGO_BARRA_PADRAO"),
-        QStringLiteral(" WHERE ID_TIPO_CODBAR = :OLD_ID_TIPO_CODBAR")};
-    Upd_TipoCodBar->deleteSql = {
-        QStringLiteral("DELETE /*PRG# 3467*/ FROM SKORV_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :OLD_ID_TIPO_CODBAR")};
+    Upd_TipoCodBar->insertSql = sqlInclusao(kTabelaTipo);
+    // The key of a type is written back as well, unlike that of a history.
+    Upd_TipoCodBar->modifySql = sqlAlteracao(kTabelaTipo, kTabelaTipo.todasColunas());
+    Upd_TipoCodBar->deleteSql = sqlExclusao(kTabelaTipo);
     Q_TipoCodBar = novaConsulta(dono, QStringLiteral("Q_TipoCodBar"),
-                                {QStringLiteral("SELECT /*PRG# 3467*/ ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO"),
-                                 QStringLiteral("  FROM SKORV_FIN.TIPO_CODBAR"),
+                                {QStringLiteral("SELECT /*PRG# 3467*/ ") + kTabelaTipo.todasColunas().join(QStringLiteral(", ")),
+                                 QStringLiteral("  FROM ") + kTabelaTipo.nome,
                                  QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO"),
-                                 QStringLiteral(" ORDER BY ID_TIPO_CODBAR")},
+                                 QStringLiteral(" ORDER BY ") + kTabelaTipo.chave},
                                 Upd_TipoCodBar);
     // Key and bank code are set as soon as the row is created, because the check before posting
     // needs both: the code to choose the bank and the key to leave the row itself out.
     Q_TipoCodBar->afterInsert = [this](db::DataSet& tipo) {
-        tipo.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setAsFloat(ProximoSequencial(QStringLiteral("SKORV_FIN.SQ_TIPO_CODBAR")));
-        tipo.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco());
+        iniciaLinha(tipo, kTabelaTipo, CodigoBanco());
         tipo.fieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).setValue(0);
     };
     Q_TipoCodBar->beforePost = &DadosDetalheBanco::Q_TipoCodBarBeforePost;
 
-    const QString colunasHistorico = QStringLiteral(
-        "ID_HISTOR_CONCILIACAO_EXTRATO, CODIGO_BANCO, HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, "
-        "CODIGO_HISTORICO_BANCARIO_DEB, FORMA_BUSCA_HIST_BANCARIO, ATUALIZA_EXTRATO");
-    // The column names come from the shared text but the parameters are written out, so a column
-    // added to one has to be added to the other in the same position.
-    Upd_HistConcBanco->insertSql = {
-        QStringLiteral("INSERT /*PRG# 3467*/ INTO SKORV_FIN.HISTORICO_CONCILIACAO_EXTRATO (") + colunasHistorico + u')',
-        QStringLiteral("VALUES (:ID_HISTOR_CONCILIACAO_EXTRATO, :CODIGO_BANCO, :HISTORICO_CORRESPONDENTE, :CODIGO_HISTORICO_BANCARIO,"),
-        QStringLiteral("        :CODIGO_HISTORICO_BANCARIO_DEB, :FORMA_BUSCA_HIST_BANCARIO, :ATUALIZA_EXTRATO)")};
-    Upd_HistConcBanco->modifySql = {
-        QStringLiteral("UPDATE /*PRG# 3467*/ SKORV_FIN.HISTORICO_CONCILIACAO_EXTRATO SET"),
-        QStringLiteral("       CODIGO_BANCO = :CODIGO_BANCO, HISTORICO_CORRESPONDENTE = :HISTORICO_CORRESPONDENTE,"),
-        QStringLiteral("       CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO,"),
-        QStringLiteral("       CODIGO_HISTORICO_BANCARIO_DEB = :CODIGO_HISTORICO_BANCARIO_DEB,"),
-        QStringLiteral("       FORMA_BUSCA_HIST_BANCARIO = :FORMA_BUSCA_HIST_BANCARIO, ATUALIZA_EXTRATO = :ATUALIZA_EXTRATO"),
-        QStringLiteral(" WHERE ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO")};
-    Upd_HistConcBanco->deleteSql = {
-        QStringLiteral("DELETE /*PRG# 3467*/ FROM SKORV_FIN.HISTORICO_CONCILIACAO_EXTRATO"),
-        QStringLiteral(" WHERE ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO")};
+    Upd_HistConcBanco->insertSql = sqlInclusao(kTabelaHistorico);
+    Upd_HistConcBanco->modifySql = sqlAlteracao(kTabelaHistorico, kTabelaHistorico.colunas);
+    Upd_HistConcBanco->deleteSql = sqlExclusao(kTabelaHistorico);
     // HISTORICO_BANCARIO is joined twice, once for the credit code and once for the debit code.
     // Both joins are LEFT, so a history with only one of the codes still appears. The joined and
     // CASE columns serve the display and are not written back.
     Q_HistConcBanco = novaConsulta(dono, QStringLiteral("Q_HistConcBanco"),
                                    {QStringLiteral("SELECT /*PRG# 3467*/ H.*, HC.DESCRICAO DESC_HIST_CRE, HD.DESCRICAO DESC_HIST_DEB,"),
-                                    QStringLiteral("       CASE WHEN H.FORMA_BUSCA_HIST_BANCARIO = 1 THEN 'Texto Iniciado Por' ELSE 'Texto Exato' END DESCRICAO_FORMA_BUSCA,"),
-                                    QStringLiteral("       CASE WHEN H.ATUALIZA_EXTRATO = 1 THEN 'Sim' ELSE 'Não' END DESCRICAO_ATUALIZA_EXTRATO"),
-                                    QStringLiteral("  FROM SKORV_FIN.HISTORICO_CONCILIACAO_EXTRATO H"),
+                                    sqlTextoOpcao(kFormaBusca) + u',',
+                                    sqlTextoOpcao(kAtualizaExtrato),
+                                    QStringLiteral("  FROM ") + kTabelaHistorico.nome + QStringLiteral(" H"),
                                     QStringLiteral("  LEFT JOIN SKORV_FIN.HISTORICO_BANCARIO HC ON HC.CODIGO_HISTORICO_BANCARIO = H.CODIGO_HISTORICO_BANCARIO"),
                                     QStringLiteral("  LEFT JOIN SKORV_FIN.HISTORICO_BANCARIO HD ON HD.CODIGO_HISTORICO_BANCARIO = H.CODIGO_HISTORICO_BANCARIO_DEB"),
                                     QStringLiteral(" WHERE H.CODIGO_BANCO = :CODIGO_BANCO"),
                                     QStringLiteral(" ORDER BY H.HISTORICO_CORRESPONDENTE")},
                                    Upd_HistConcBanco);
     Q_HistConcBanco->afterInsert = [this](db::DataSet& historico) {
-        historico.fieldByName(QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"))
-            .setAsFloat(ProximoSequencial(QStringLiteral("SKORV_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO")));
-        historico.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco());
+        iniciaLinha(historico, kTabelaHistorico, CodigoBanco());
         // A new history starts with its statement update switched on ('Sim') and the search form
         // at 0 ('Texto Exato').
-        historico.fieldByName(QStringLiteral("ATUALIZA_EXTRATO")).setValue(1);
-        historico.fieldByName(QStringLiteral("FORMA_BUSCA_HIST_BANCARIO")).setValue(0);
+        historico.fieldByName(kAtualizaExtrato.coluna).setValue(1);
+        historico.fieldByName(kFormaBusca.coluna).setValue(0);
     };
     Q_HistConcBanco->beforePost = &DadosDetalheBanco::Q_HistConcBancoBeforePost;
 
     // There is no UPDATE for this list: a link is only added or removed. DESCRICAO comes from the
     // product table and is therefore absent from the INSERT.
-    Upd_BancoProdutoFinanceiro->insertSql = {
-        QStringLiteral("INSERT /*PRG# 3467*/ INTO SKORV_FIN.BANCO_PRODUTO_FINANCEIRO (ID_BANCO_PRODUTO_FINANCEIRO, ID_PRODUTO_FINANCEIRO, CODIGO_BANCO)"),
-        QStringLiteral("VALUES (:ID_BANCO_PRODUTO_FINANCEIRO, :ID_PRODUTO_FINANCEIRO, :CODIGO_BANCO)")};
-    Upd_BancoProdutoFinanceiro->deleteSql = {
-        QStringLiteral("DELETE /*PRG# 3467*/ FROM SKORV_FIN.BANCO_PRODUTO_FINANCEIRO"),
-        QStringLiteral(" WHERE ID_BANCO_PRODUTO_FINANCEIRO = :OLD_ID_BANCO_PRODUTO_FINANCEIRO")};
+    Upd_BancoProdutoFinanceiro->insertSql = sqlInclusao(kTabelaProduto);
+    Upd_BancoProdutoFinanceiro->deleteSql = sqlExclusao(kTabelaProduto);
     Q_ProdutoFinanceiro = novaConsulta(dono, QStringLiteral("Q_ProdutoFinanceiro"),
-                                       {QStringLiteral("SELECT /*PRG# 3467*/ BP.ID_BANCO_PRODUTO_FINANCEIRO, BP.ID_PRODUTO_FINANCEIRO,"),
-                                        QStringLiteral("       BP.CODIGO_BANCO, P.DESCRICAO"),
-                                        QStringLiteral("  FROM SKORV_FIN.BANCO_PRODUTO_FINANCEIRO BP"),
+                                       {QStringLiteral("SELECT /*PRG# 3467*/ BP.")
+                                            + kTabelaProduto.todasColunas().join(QStringLiteral(", BP.")) + u',',
+                                        QStringLiteral("       P.DESCRICAO"),
+                                        QStringLiteral("  FROM ") + kTabelaProduto.nome + QStringLiteral(" BP"),
                                         QStringLiteral("  JOIN SKORV_FIN.PRODUTO_FINANCEIRO P ON P.ID_PRODUTO_FINANCEIRO = BP.ID_PRODUTO_FINANCEIRO"),
                                         QStringLiteral(" WHERE BP.CODIGO_BANCO = :CODIGO_BANCO"),
                                         QStringLiteral(" ORDER BY P.DESCRICAO")},
@@ -195,7 +271,7 @@
     db::Query q;
     // The row being saved is excluded by its key. If type 3 is the default of bank 10, saving type
     // 3 again finds nothing, while marking type 4 as default finds type 3.
-    q.setSql({QStringLiteral("SELECT /*PRG# 3467*/ ID_TIPO_CODBAR FROM SKORV_FIN.TIPO_CODBAR"),
+    q.setSql({QStringLiteral("SELECT /*PRG# 3467*/ ID_TIPO_CODBAR FROM ") + kTabelaTipo.nome,
               QStringLiteral(" WHERE CODIGO_BARRA_PADRAO = 1 AND CODIGO_BANCO = :CODIGO_BANCO"),
               QStringLiteral("   AND ID_TIPO_CODBAR <> :ID_TIPO_CODBAR")});
     q.paramByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(codigoBanco.toDouble());
@@ -257,16 +333,10 @@
         ui::MessageDlg(QStringLiteral("Campo descrição precisa ser preenchido."), ui::MsgDlgType::Information, ui::mbOK);
         Abort();
     }
-    // The grid's texts of the two switches follow the values being saved.
-    historico.fieldByName(QStringLiteral("DESCRICAO_FORMA_BUSCA"))
-        .setAsString(historico.fieldByName(QStringLiteral("FORMA_BUSCA_HIST_BANCARIO")).asInteger() == 1
-                         ? QStringLiteral("Texto Iniciado Por")
-                         : QStringLiteral("Texto Exato"));
-    // These texts repeat those of the CASE expressions in the list query. Both places must change
-    // together, or a row would read differently after the list is reopened.
-    historico.fieldByName(QStringLiteral("DESCRICAO_ATUALIZA_EXTRATO"))
-        .setAsString(historico.fieldByName(QStringLiteral("ATUALIZA_EXTRATO")).asInteger() == 1 ? QStringLiteral("Sim")
-                                                                                                : QStringLiteral("Não"));
+    // The grid's texts of the two switches follow the values being saved. The list query takes its
+    // texts from the same descriptions, so the row reads the same after the list is reopened.
+    atualizaTextoOpcao(historico, kFormaBusca);
+    atualizaTextoOpcao(historico, kAtualizaExtrato);
 }
 
 // Looks up a bank history and returns its description, provided its movement kind is the one asked
@@ -301,8 +371,9 @@
 {
     return QStringLiteral("SELECT /*PRG# 3467*/ P.ID_PRODUTO_FINANCEIRO \"Código\", P.DESCRICAO \"Descrição\""
                           " FROM SKORV_FIN.PRODUTO_FINANCEIRO P"
-                          " WHERE NOT EXISTS (SELECT 1 FROM SKORV_FIN.BANCO_PRODUTO_FINANCEIRO BP"
-                          " WHERE BP.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO AND BP.CODIGO_BANCO = %1)")
+                          " WHERE NOT EXISTS (SELECT 1 FROM %1 BP"
+                          " WHERE BP.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO AND BP.CODIGO_BANCO = %2)")
+        .arg(kTabelaProduto.nome)
         .arg(CodigoBanco().toLongLong());
 }
 
@@ -312,9 +383,7 @@
     if (idProduto.isNull())
         return;
     Q_ProdutoFinanceiro->append();
-    Q_ProdutoFinanceiro->fieldByName(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"))
-        .setAsFloat(ProximoSequencial(QStringLiteral("SKORV_FIN.SQ_BANCO_PRODUTO_FINANCEIRO")));
-    Q_ProdutoFinanceiro->fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco());
+    iniciaLinha(*Q_ProdutoFinanceiro, kTabelaProduto, CodigoBanco());
     Q_ProdutoFinanceiro->fieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).setValue(idProduto);
     // Filled by hand because the list is not read again after the save; without it the new line
     // would show no description until the next Abre.
